Loading refuses an equation line longer than kMaxLineCharacters, but the archive tests never check it. Cover that limit for the first and last line. A line one character over must be refused as too long with the document untouched, and a line exactly at the limit must still load.

LoadDocumentArchive promises two things about length: a line longer than kMaxLineCharacters, which is 50000, raises EquationTooLongException, and the equation and options are then unchanged. The tests around this spot deal with damage instead. The randomised test's comment expects a load either to succeed or to throw an archive exception, and nothing next to it asks about an intact archive whose text is simply too long. A refactoring could drop the length check, or run it after the document has been overwritten, and these tests would probably still pass.

An over-long line does not belong among the damaged archives. EquationTooLongException derives from CException, not from CArchiveException, so an expectation of CArchiveException would be wrong for it. A separate test can name the exact type, which matters because a too-long equation gets its own error message. I get the bytes by storing a document that has one long line, because ShortString writes only a one-byte length and cannot announce 50001 characters. A small helper takes the line and the length, so both sides of the limit come from the same code.

The boundary is the important edge. With 50001 letters in line 0, the load has to throw, and ExpectSameDocument then compares every text, format and option with an identically filled document. With 50000 letters in the same line, LoadBytes has to return 0 unread bytes and the line has to report a length of 50000. At present neither input is loaded here, so a comparison that slipped from "longer than" to "at least" would go unnoticed.

I run both lengths for line index 0 and for index 19, the last one, so a check that skips either end of the list is caught. I leave the limit on the whole equation alone: twenty plain lines at the line limit hold 1000000 characters, which does not exceed kMaxEquationText, so testing that limit needs a differently built text.

@@ -108,6 +108,13 @@
   // The options are compared by their archived bytes, which covers every holder without naming
   // each one.
   EXPECT_EQ(StoreBytes(a.options), StoreBytes(b.options));
+}
+
+// The archive of a default document whose line `line` holds `length` letters.
+std::string ArchiveWithLine(int line, int length) {
+  DocumentParts doc;
+  doc.equation.Lines[line] = std::string(length, 'y').c_str();
+  return StoreBytes(doc);
 }
 
 // Declared here and defined at the end of the file, after the tests that use it.
@@ -325,6 +332,21 @@
   }
 }
 
+// An intact archive with a line past the length limit is refused as too long,
+// not as damaged; a line of exactly the limit still loads.
+TEST(DocumentArchive, LineOverTheLengthLimitThrowsAndLeavesTheDocumentAsItWas) {
+  for (int line : {0, QVEquationList::kLineCount - 1}) {
+    DocumentParts doc, before;
+    FillDocument(doc);
+    FillDocument(before);
+    EXPECT_THROW(LoadBytes(doc, ArchiveWithLine(line, kMaxLineCharacters + 1)),
+                 EquationTooLongException) << line;
+    ExpectSameDocument(doc, before);
+    EXPECT_EQ(LoadBytes(doc, ArchiveWithLine(line, kMaxLineCharacters)), 0u) << line;
+    EXPECT_EQ(doc.equation.Lines[line].GetLength(), kMaxLineCharacters) << line;
+  }
+}
+
 // Every fixture cut at every length and with bytes changed at random either
 // loads or throws an archive exception, and a throw changes nothing.
 TEST(DocumentArchiveRobustness, TruncatedAndFlippedFixturesLoadOrFailCleanly) {
